The adapter tests follow the banner from request to refresh, but stop short for interstitials and rewarded videos. Those are bound and fed event texts, yet no test requests one, checks whether it is ready, or shows it. A mistake there would leave a player without the ad, or without the reward.

Cover both kinds from request to close, including a second ad after the first, readiness by zone, and a rewarded video closed early. Also cover an interstitial load that fails, disposal of a loaded ad, and requests the provider must refuse. Keep every existing check.

The event table already shows that texts such as LOADEDINTER|zi and HIDDENREWARD|zr reach the right listener. That is only half of what a full-screen ad needs. The other half goes the other way: the provider asks the SDK to load a zone, answers whether the ad is ready, and asks the SDK to show it. For interstitials and rewarded videos, no test pins that half, while the banner tests read the SDK journal after each step.

Take LOADEDINTER|zi as an example. Today its table row checks that the interstitial listener hears "loaded" and that the other two listeners hear nothing. If IsAdReady still answered false after that event, or answered true for the rewarded video as well, the row would pass unchanged. With the new readiness test, the same event must make AdType::Interstitial the only ready type among the three, and LOADEDREWARD|zr must then add AdType::Rewarded.

The fake SDK already has what I need. Its HasPreloadedInterstitial and IsIncentInterstitialReady answer from a set of loaded zones, and its load and show calls go into the journal. I have not read how the adapter's agents combine their own ready flag with the SDK's answer. The Fill helper therefore puts the zone in the set and raises the loaded event together, as a real SDK would. A test that set only one of them would probably pin an internal choice rather than behaviour.

The two kinds go through the same steps with different zones, calls and event texts, so I describe each as a FullScreenAd and run one parameterised suite over both. The alternative the file suggests is another table looped inside one test. That suits independent event texts, but here each case changes the run's state by taking zones and leaving ads loaded. A parameterised test gives each kind its own fixture, and its name says which kind failed.

The main case runs two rounds. In each round the ad starts out not ready, a request produces exactly one load call, and the ad stays unready until Fill. The listener then hears "loaded", and the show call reaches the SDK. I remove the zone from the loaded set after the show, because that ad has been used. The second round matters because a flag left set by the first ad would make its opening readiness check fail.

For the interstitial, round one expects PreloadInterstitial zi, then "loaded", then a show call, then "shown" and "closed". For the rewarded video it expects LoadRewardedInterstitial zr, then "loaded", then ShowRewardedInterstitialForZoneId zr, then "completed" and "closed". Each event after the show is checked on its own, so a swapped pair fails at the exact text that caused it.

One expectation is looser than I would like. The SDK port offers both ShowInterstitial and ShowInterstitialForZoneId, and I still have to check which of them the adapter calls when the zone is loaded. The test requires a single line that starts with ShowInterstitial, which accepts either call but rejects no call, two calls, or the rewarded one. I would rather state that than guess a precise line. It can be tightened once the call is confirmed.

The rewarded video needs a separate case for a player who closes it early. The table sends APPROVEDREWARD|zr before HIDDENREWARD|zr, so nothing there shows what a close without approval does. The new test shows a loaded video, sends only HIDDENREWARD|zr and expects only "closed". Hearing "completed" there would mean paying for a video nobody finished.

A failed load is covered for the interstitial, since LOADINTERFAILED|zi is a text the table already proves. After it the listener hears "failed " with the trailing space, the ad is not ready, and a second request must reach the SDK as PreloadInterstitial zi again. I leave the rewarded failure out on purpose: I have no confirmed text for it, and inventing one would test my guess instead of the adapter.

Two of the banner's rules must not spill over to full-screen ads. The first is the watch that takes down a banner that is not drawn, together with the periodic refresh. I show a full-screen ad without any display event and run 320 ticks, which is 32 seconds at a tenth of a second each. Both the SDK journal and the listener must stay silent. That outlasts the one-second watch and the 30-second banner_refresh_interval.

The second rule is the size. Today the banner test sets 300x250 and expects "failed NotSupportedSize" with an empty SDK journal. I bind the interstitial while that size is still set and request it. It must be accepted, produce PreloadInterstitial zi and leave the listener silent. The size is then set back to 320x50 as before, so the rest of the banner test runs on the same values.

Refused requests belong with the zone test. A provider whose only zone is zi must answer false to Small and Rewarded requests without touching the SDK, and true to an interstitial request. The second provider, which was refused the zone, must answer false as well. A LOADEDINTER|zi event must then be heard exactly once, which shows that the refused bind did not displace the first agent. Disposal is simple: DisposeAd is empty for these agents in the header, so the journal stays empty and the ad remains ready.

On the fixture side, the event test creates three listeners locally, and the readiness test needs the same three. I move them into AppLovinTest and bind them through BindEach, which uses ASSERT_TRUE. Because a fatal failure in a helper returns only from that helper, callers wrap it in ASSERT_NO_FATAL_FAILURE. The table rows change only in the pointer they name; their texts and expected lines stay the same.

The registry test currently ends its look at Rewarded with an empty registry. Binding the type there and finding its agent under zr completes the statement that binding, and not starting, enters an agent. The new events go through OnOtherThread in the helper Raise, as the table's events do, so the full-screen paths also cross a thread. Only the tests change here, so nothing that callers of the adapter rely on moves.

@@ -1,6 +1,7 @@
 // The AppLovin adapter against a fake SDK: one SDK key a run, zones taken once, the table of the
 // SDK's event texts, the banner's watch on air (drawn within a second, refreshed after 30
-// seconds on air), and the utilities nothing in the game calls.
+// seconds on air), interstitials and rewarded videos from the request to the close, and the
+// utilities nothing in the game calls.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kZones =
     R"({"SDK_KEY": "key-1", "banner_zoneID": "zb", "inter_zoneID": "zi", "reward_zoneID": "zr"})";
@@ -44,7 +46,25 @@
     sdk->journal.Take();
     return provider;
   }
+  // Binds a listener of its own to each ad type, so a test can tell whose agent an event reached.
+  void BindEach(AppLovinProvider& provider) {
+    ASSERT_TRUE(provider.TrySetBannerListener(banner_listener));
+    ASSERT_TRUE(provider.TrySetInterListener(inter_listener));
+    ASSERT_TRUE(provider.TrySetRewardedListener(reward_listener));
+  }
+  // An event text of the SDK, from a thread of its own.
+  void Raise(const char* text) {
+    OnOtherThread([&] { AppLovinProvider::OnEventReceived(text); });
+  }
+  // The SDK now holds a full-screen ad of `zone`, and says so with `text`.
+  void Fill(const char* zone, const char* text) {
+    sdk->loaded.insert(zone);
+    Raise(text);
+  }
   std::shared_ptr<FakeAppLovinSdk> sdk = std::make_shared<FakeAppLovinSdk>();
+  std::shared_ptr<RecordingListener> banner_listener = std::make_shared<RecordingListener>();
+  std::shared_ptr<RecordingListener> inter_listener = std::make_shared<RecordingListener>();
+  std::shared_ptr<RecordingListener> reward_listener = std::make_shared<RecordingListener>();
 };
 
 // Three providers share the run. The first two have the same key and different zones, so the SDK
@@ -99,20 +119,25 @@
   EXPECT_FALSE(Bind(*only_inter, AdType::Small));
   EXPECT_FALSE(Bind(*only_inter, AdType::Rewarded));
   EXPECT_TRUE(Bind(*only_inter, AdType::Interstitial));
+  // A request is taken only for a type with an agent; a refused one never reaches the SDK.
+  EXPECT_FALSE(only_inter->RequestAd(AdType::Small, true, true));
+  EXPECT_FALSE(only_inter->RequestAd(AdType::Rewarded, true, true));
+  EXPECT_THAT(sdk->journal.Take(), IsEmpty());
+  EXPECT_TRUE(only_inter->RequestAd(AdType::Interstitial, true, true));
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("PreloadInterstitial zi"));
   // A second provider with the same key starts normally, but zone zi already belongs to the first
   // provider's agent, so binding it again is refused.
   auto same_zone = Started(R"({"SDK_KEY": "key-1", "inter_zoneID": "zi"})");
   EXPECT_FALSE(Bind(*same_zone, AdType::Interstitial));
+  EXPECT_FALSE(same_zone->RequestAd(AdType::Interstitial, true, true));
+  // The refusal leaves the first agent in place: the zone's event is heard, and heard once.
+  Raise("LOADEDINTER|zi");
+  EXPECT_THAT(listener->Take(), ElementsAre("loaded"));
 }
 
 TEST_F(AppLovinTest, TheSdksEventTextsReachTheAgentOfTheirZone) {
   auto provider = Started();
-  auto banner = std::make_shared<RecordingListener>();
-  auto interstitial = std::make_shared<RecordingListener>();
-  auto rewarded = std::make_shared<RecordingListener>();
-  ASSERT_TRUE(provider->TrySetBannerListener(banner));
-  ASSERT_TRUE(provider->TrySetInterListener(interstitial));
-  ASSERT_TRUE(provider->TrySetRewardedListener(rewarded));
+  ASSERT_NO_FATAL_FAILURE(BindEach(*provider));
   // A row holds the SDK's text, written as event and zone around a bar, the one listener that must
   // hear it, and the line it notes. A null listener means that nobody may hear it: the zone is
   // unknown, the ad type is absent, or the event is unknown.
@@ -121,16 +146,16 @@
     RecordingListener* to;
     const char* heard;
   } cases[] = {
-      {"LOADEDINTER|zi", interstitial.get(), "loaded"},
-      {"LOADINTERFAILED|zi", interstitial.get(), "failed "},
-      {"DISPLAYEDINTER|zi", interstitial.get(), "shown"},
-      {"HIDDENINTER|zi", interstitial.get(), "closed"},
-      {"CLICKEDINTER|zi", interstitial.get(), "click"},
-      {"LOADEDREWARD|zr", rewarded.get(), "loaded"},
-      {"APPROVEDREWARD|zr", rewarded.get(), "completed"},
-      {"HIDDENREWARD|zr", rewarded.get(), "closed"},
-      {"LOADEDBANNER|zb", banner.get(), "loaded"},
-      {"CLICKEDBANNER|zb", banner.get(), "click"},
+      {"LOADEDINTER|zi", inter_listener.get(), "loaded"},
+      {"LOADINTERFAILED|zi", inter_listener.get(), "failed "},
+      {"DISPLAYEDINTER|zi", inter_listener.get(), "shown"},
+      {"HIDDENINTER|zi", inter_listener.get(), "closed"},
+      {"CLICKEDINTER|zi", inter_listener.get(), "click"},
+      {"LOADEDREWARD|zr", reward_listener.get(), "loaded"},
+      {"APPROVEDREWARD|zr", reward_listener.get(), "completed"},
+      {"HIDDENREWARD|zr", reward_listener.get(), "closed"},
+      {"LOADEDBANNER|zb", banner_listener.get(), "loaded"},
+      {"CLICKEDBANNER|zb", banner_listener.get(), "click"},
       {"LOADEDINTER|elsewhere", nullptr, nullptr},
       {"LOADED|zi", nullptr, nullptr},
       {"SOMETHINGINTER|zi", nullptr, nullptr},
@@ -140,7 +165,8 @@
     // All three listeners are read after every event, so an event delivered to the wrong agent
     // fails as surely as a lost one. The failed load brings no reason, which is why its expected
     // line ends in a space.
-    for (RecordingListener* each : {banner.get(), interstitial.get(), rewarded.get()}) {
+    for (RecordingListener* each :
+         {banner_listener.get(), inter_listener.get(), reward_listener.get()}) {
       const std::vector<std::string> heard = each->Take();
       if (each == c.to)
         EXPECT_THAT(heard, ElementsAre(c.heard)) << c.text;
@@ -155,6 +181,49 @@
   EXPECT_EQ(agent->is_visible, 1);
 }
 
+TEST_F(AppLovinTest, AFullScreenAdIsReadyOnceItsOwnZoneIsLoaded) {
+  auto provider = Started();
+  ASSERT_NO_FATAL_FAILURE(BindEach(*provider));
+  const auto ready = [&] {
+    std::vector<AdType> types;
+    for (AdType type : {AdType::Small, AdType::Interstitial, AdType::Rewarded}) {
+      if (provider->IsAdReady(type))
+        types.push_back(type);
+    }
+    return types;
+  };
+  EXPECT_THAT(ready(), IsEmpty());
+  Fill("zi", "LOADEDINTER|zi");
+  EXPECT_THAT(ready(), ElementsAre(AdType::Interstitial));
+  Fill("zr", "LOADEDREWARD|zr");
+  EXPECT_THAT(ready(), ElementsAre(AdType::Interstitial, AdType::Rewarded));
+}
+
+TEST_F(AppLovinTest, AnInterstitialThatFailedToLoadCanBeAskedForAgain) {
+  auto provider = Started();
+  ASSERT_TRUE(Bind(*provider, AdType::Interstitial));
+  provider->RequestAd(AdType::Interstitial, true, true);
+  sdk->journal.Take();
+  Raise("LOADINTERFAILED|zi");
+  EXPECT_THAT(listener->Take(), ElementsAre("failed "));
+  EXPECT_FALSE(provider->IsAdReady(AdType::Interstitial));
+  EXPECT_TRUE(provider->RequestAd(AdType::Interstitial, true, true));
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("PreloadInterstitial zi"));
+}
+
+TEST_F(AppLovinTest, ARewardedVideoClosedEarlyIsNotCompleted) {
+  auto provider = Started();
+  ASSERT_TRUE(Bind(*provider, AdType::Rewarded));
+  provider->RequestAd(AdType::Rewarded, true, true);
+  Fill("zr", "LOADEDREWARD|zr");
+  provider->ShowAd(AdType::Rewarded);
+  sdk->loaded.erase("zr");
+  listener->Take();
+  // No APPROVEDREWARD comes before the close, so the listener must not hear of a reward.
+  Raise("HIDDENREWARD|zr");
+  EXPECT_THAT(listener->Take(), ElementsAre("closed"));
+}
+
 TEST_F(AppLovinTest, TheBannerServes320x50AloneAndMustBeDrawnWithinASecond) {
   auto provider = Started();
   ASSERT_TRUE(Bind(*provider, AdType::Small));
@@ -163,6 +232,12 @@
   provider->RequestAd(AdType::Small, true, true);
   EXPECT_THAT(listener->Take(), ElementsAre("failed NotSupportedSize"));
   EXPECT_THAT(sdk->journal.Take(), IsEmpty());
+
+  // The size binds the banner alone: an interstitial is asked for whatever the listener's size.
+  ASSERT_TRUE(Bind(*provider, AdType::Interstitial));
+  EXPECT_TRUE(provider->RequestAd(AdType::Interstitial, true, true));
+  EXPECT_THAT(sdk->journal.Take(), ElementsAre("PreloadInterstitial zi"));
+  EXPECT_THAT(listener->Take(), IsEmpty());
 
   listener->size = AdSize::Standard_banner_320x50;
   listener->position = AdPosition::Top_Right;
@@ -267,6 +342,12 @@
   // one.
   EXPECT_EQ(AppLovinProvider::GetContainer(AdType::Native), nullptr);
   EXPECT_EQ(AppLovinProvider::GetContainer(AdType::None), nullptr);
+  // Once bound, the rewarded agent is entered under its zone like the others.
+  ASSERT_TRUE(Bind(*provider, AdType::Rewarded));
+  const AppLovinProvider::Container* videos = AppLovinProvider::GetContainer(AdType::Rewarded);
+  ASSERT_EQ(videos->size(), 1u);
+  const std::shared_ptr<Core::IAdAgent> video = provider->GetReweardedAgent();
+  EXPECT_EQ(std::dynamic_pointer_cast<Core::IAdAgent>(videos->at("zr")), video);
 
   auto* banner = dynamic_cast<AppLovinProvider::BannerAgent*>(provider->GetBannerAgent().get());
   // Drives the agent directly, not through the provider. RenderAd sets on_air at once, while
@@ -284,5 +365,93 @@
   EXPECT_FALSE(banner->IsVisible());
 }
 
+// What tells one full-screen ad type from the other on the way from the request to the close.
+struct FullScreenAd {
+  AdType type;
+  const char* zone;
+  const char* load_call;
+  const char* loaded_event;
+  // The start of the journal line: the SDK can show an interstitial with or without its zone.
+  const char* show_call;
+  // The events after the show, each with the line the listener notes for it.
+  std::vector<std::pair<const char*, const char*>> after_show;
+};
+
+class FullScreenTest : public AppLovinTest, public ::testing::WithParamInterface<FullScreenAd> {
+ protected:
+  // A started provider with a loaded ad of the tested type, and both journals emptied.
+  std::shared_ptr<AppLovinProvider> Loaded() {
+    auto provider = Started();
+    EXPECT_TRUE(Bind(*provider, ad.type));
+    provider->RequestAd(ad.type, true, true);
+    Fill(ad.zone, ad.loaded_event);
+    listener->Take();
+    sdk->journal.Take();
+    return provider;
+  }
+  const FullScreenAd& ad = GetParam();
+};
+
+TEST_P(FullScreenTest, AnAdIsLoadedShownAndClosedAndAnotherFollows) {
+  auto provider = Started();
+  ASSERT_TRUE(Bind(*provider, ad.type));
+  // The second round starts from what the first leaves behind, so a stale ready state fails it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(provider->IsAdReady(ad.type));
+    EXPECT_TRUE(provider->RequestAd(ad.type, true, true));
+    EXPECT_THAT(sdk->journal.Take(), ElementsAre(ad.load_call));
+    EXPECT_FALSE(provider->IsAdReady(ad.type));
+    Fill(ad.zone, ad.loaded_event);
+    EXPECT_TRUE(provider->IsAdReady(ad.type));
+    EXPECT_THAT(listener->Take(), ElementsAre("loaded"));
+
+    provider->ShowAd(ad.type);
+    EXPECT_THAT(sdk->journal.Take(), ElementsAre(StartsWith(ad.show_call)));
+    // The shown ad is used up.
+    sdk->loaded.erase(ad.zone);
+    for (const auto& event : ad.after_show) {
+      Raise(event.first);
+      EXPECT_THAT(listener->Take(), ElementsAre(event.second)) << event.first;
+    }
+    sdk->journal.Take();
+  }
+}
+
+TEST_P(FullScreenTest, TheBannersWatchAndRefreshLeaveItAlone) {
+  auto provider = Loaded();
+  provider->ShowAd(ad.type);
+  sdk->journal.Take();
+  // 32 s without a display event: past the banner's one-second watch and its 30 s refresh.
+  Tick(320);
+  EXPECT_THAT(sdk->journal.Take(), IsEmpty());
+  EXPECT_THAT(listener->Take(), IsEmpty());
+}
+
+TEST_P(FullScreenTest, DisposingKeepsTheLoadedAd) {
+  auto provider = Loaded();
+  provider->DisposeAd(ad.type);
+  EXPECT_THAT(sdk->journal.Take(), IsEmpty());
+  EXPECT_TRUE(provider->IsAdReady(ad.type));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachType, FullScreenTest,
+    ::testing::Values(
+        FullScreenAd{.type = AdType::Interstitial,
+                     .zone = "zi",
+                     .load_call = "PreloadInterstitial zi",
+                     .loaded_event = "LOADEDINTER|zi",
+                     .show_call = "ShowInterstitial",
+                     .after_show = {{"DISPLAYEDINTER|zi", "shown"}, {"HIDDENINTER|zi", "closed"}}},
+        FullScreenAd{
+            .type = AdType::Rewarded,
+            .zone = "zr",
+            .load_call = "LoadRewardedInterstitial zr",
+            .loaded_event = "LOADEDREWARD|zr",
+            .show_call = "ShowRewardedInterstitialForZoneId zr",
+            .after_show = {{"APPROVEDREWARD|zr", "completed"}, {"HIDDENREWARD|zr", "closed"}}}),
+    [](const ::testing::TestParamInfo<FullScreenAd>& info) { return ToString(info.param.type); });
+
 }  // namespace
 }  // namespace Kelvo::ADS::testing
